Some of the typed-value store tests can pass without checking what they claim. The round-trip test accepts a fetched record that lacks the stored column, and other tests read fetched values by position without confirming that the record has that many. Empty entries are tried only on new records, which would read back empty anyway. Updates are refused for just one bad value. I want these tests to compare whole records, column by column and in table order, to show that an update can empty a filled column, and to show that a refused update leaves its record untouched for each bad value and for an unknown column. Otherwise a real regression could slip through.

The weakness is clearest in the round-trip test. After fetching a record it walks `back.values`, compares the value when `v.column == c.column`, and otherwise expects an empty value. The record under test therefore decides which checks are made. If the fetched record does not contain the stored column, the comparison with `c.out` never happens and nothing reports that.

Take a `Long` 12 stored in entero, which should come back as an `Integer` 12. If `Fetch` returned a record with no values at all, the present loop would run zero times and the case would pass. If it returned the other four columns, all empty, four `IsEmpty` checks would succeed and the case would still pass. The value would be lost, and the test written to notice that would stay green.

The tests that use positions have the opposite problem. `back.values[2]` is read in the reals test, and `back.values[0]` and `back.values[1]` are read after the refused update, with no check of the size first. With a shorter record these are out-of-range accesses on a vector, which is undefined behaviour and not a clean failure. Calling `front()` on the result of `FetchAll` carries the same risk if the list is empty. The column names at those positions are not checked either.

The cause is common to all of these, so I want one way to check a record. `ExpectRecord` takes the fetched record and the values it should hold, and it walks `kAll.columns` instead of the record. It first asserts that the sizes agree, then checks the column name and the value at each index, and expects Empty wherever the expected values leave a column out. `Store.h` promises every column of the table, in the table's order, so this asks for nothing beyond the documented contract.

For the same `Long` 12, a record with no values now fails at the size assertion, with 0 against 5. A record of five columns whose entero is empty fails on the value, because Empty is not equal to an `Integer` 12. A correct record passes, with entero as an `Integer` 12 and the other four columns Empty.

The helper could introduce the same silence on its own side. If a test misspelled a column in the expected values, the lookup would find no match and the helper would simply want Empty there. It therefore counts the expected values it has used and compares that count with `expected.size()`. A typo in a test then becomes a failure instead of a weaker check.

I considered adding a size assertion and a "found" flag to each existing loop. That would fix the round trip, but the positional reads would still need their own guards, and each test would describe a whole record in a slightly different way. A helper that returns one value by column name would make the reads safe, but it would say nothing about the remaining columns. Comparing the whole record covers both needs. The failure text keeps its context, because `SCOPED_TRACE` carries the column, the input and the "(updated)" mark that the old message had.

The empty-entries test has a subtler gap. It inserts a record whose entries are all Empty or Null and expects to read Empty. A new record has Empty in each column that is left out, so a store that ignored such entries altogether would pass. Only an update of a filled record tells the two apart: a column that is left out keeps its value, while an Empty or Null entry must clear it. The test now inserts a full record, updates it with the empty entries and expects every column to be Empty.

That test also gives real a Null and the other columns an Empty, so no column is tried with both. I run the whole check twice instead, once with Empty in all five columns and once with Null in all five. This still includes every combination of column and entry that was tried before, and the comment about the two being stored alike is then backed for each column.

The refusal test tries its bad values through `Insert`, but its update part tries a single pair, a good texto and a bad entero. The comment there says that an update is refused the same way, and that deserves evidence for each of the bad values. I put a second loop over `cases` after the check that `Count` is 0. The record it needs would spoil that count if it were inserted any earlier.

The choice of stored values matters in that loop. The good value placed beside a bad texto is entero 1, and the present record also stores 1 in entero. A store that wrote the good value before refusing the bad one would leave 1 where 1 already was, and the test would not notice. The full record therefore stores 7 in entero and "antes" in texto, while the good values are 1 and "ok". Any partial write then shows up.

As an example, take the text "1,5" offered to real in an update, with texto "ok" in front of it. At present this combination is tried only as an insert, so an update that wrote texto first and then failed on real would go unseen for this value. With the new loop the update must give `BadValue`, its message must name table "valores" and column "real", and the record must still read "antes", 7, "61.50" and its original date and time. If texto had become "ok", the comparison would fail on that column.

For these updates I check the error kind and the part of the message that names the table and column, which is what `Store.h` promises for a refused value. The exact reason stays pinned by the insert loop, and I do not repeat it for updates. Choosing the good value moves into a small lambda, `goodBeside`, so both loops follow the same rule about not naming a column twice. The existing update with "después" and "dos" stays, and now the whole record is compared after it.

The unknown-column test gets the matching update: a valid texto followed by falta must give `NoSuchColumn` and leave the full record as it was. It runs after the count of 0 for the same reason as before. `FullValues` uses values in the form that `Fetch` returns, such as the text "61.50" for the real and an `Integer` for entero, so one list serves as both the input and the expectation. The comment on `kAll` that lists positions 0, 1 and 2 no longer describes how the tests read records, so it has to point to `ExpectRecord` instead.

@@ -14,8 +14,8 @@
 using testing::ErrorOf;
 using testing::StoreTest;
 
-// One column of each type. Fetched values follow this order, and the tests below rely on it:
-// values[0] is texto, values[1] entero and values[2] real.
+// One column of each type. Fetched values follow this order, and ExpectRecord below holds the
+// records it checks to it.
 const TableSchema kAll{"valores",
                        {{"texto", ColumnType::Text},
                         {"entero", ColumnType::Integer},
@@ -27,6 +27,37 @@
 // 0.604. The divisor must be a floating-point number, or the integer division would give 0 for
 // every time.
 double TimeOfDay(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// A value in each column, in the form Fetch gives it back, so that the same list serves as what
+// goes in and as what is expected.
+Values FullValues() {
+  return {{"texto", Variant(u"antes")},
+          {"entero", Variant::Integer(7)},
+          {"real", Variant(u"61.50")},
+          {"fecha", Variant::Date(oleaut::DateSerial(1998, 2, 20))},
+          {"hora", Variant::Date(TimeOfDay(14, 30, 0))}};
+}
+
+// Checks a whole record: every column of kAll once and in its order, each with its value in
+// `expected`, or Empty when `expected` leaves it out. It walks the schema and not the record, so
+// that a column missing from the record is a failure and not a check left undone.
+void ExpectRecord(const Record& back, const Values& expected) {
+  ASSERT_EQ(back.values.size(), kAll.columns.size());
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kAll.columns.size(); ++i) {
+    const std::string& column = kAll.columns[i].name;
+    Variant want;  // Empty
+    for (const Value& e : expected) {
+      if (e.column != column) continue;
+      want = e.value;
+      ++used;
+    }
+    EXPECT_EQ(back.values[i].column, column) << "at index " << i;
+    EXPECT_EQ(back.values[i].value, want) << column;
+  }
+  // A misspelt column in `expected` would otherwise be passed over in silence.
+  EXPECT_EQ(used, expected.size()) << "an expected value names no column of the table";
+}
 
 // Input and expected output are kept apart because some values come back in another form, such as
 // a Long 12 as an Integer 12.
@@ -79,29 +110,29 @@
     const Key updated = store_->Insert("valores", {});
     store_->Update("valores", updated, {{c.column, c.in}});
     for (Key key : {inserted, updated}) {
-      const Record back = store_->Fetch("valores", key);
+      SCOPED_TRACE(std::string(c.column) + ": " + Describe(c.in) + (key == updated ? " (updated)" : ""));
       // Goes through all the columns, not just the one stored, so that a value written to the
       // wrong column shows up as well.
-      for (const Value& v : back.values) {
-        if (v.column == c.column) {
-          EXPECT_EQ(v.value, c.out) << c.column << ": " << Describe(c.in) << (key == updated ? " (updated)" : "");
-        } else {
-          EXPECT_TRUE(v.value.IsEmpty()) << v.column << " was left out and reads " << Describe(v.value);
-        }
-      }
+      ExpectRecord(store_->Fetch("valores", key), {{c.column, c.out}});
     }
   }
 }
 
 TEST_P(StoreTest, EmptyEntriesAreNullAndReadBackEmpty) {
   store_->EnsureTable(kAll);
-  Values empties;
-  // Gives real a Null and the other columns an Empty: the two are stored alike and both read back
-  // as Empty.
-  for (const Column& c : kAll.columns) empties.push_back({c.name, c.name == "real" ? Variant::Null() : Variant()});
-  const Record back = store_->Fetch("valores", store_->Insert("valores", empties));
-  ASSERT_EQ(back.values.size(), kAll.columns.size());
-  for (const Value& v : back.values) EXPECT_TRUE(v.value.IsEmpty()) << v.column;
+  // Gives each column an Empty and then a Null: the two are stored alike and both read back as
+  // Empty.
+  for (const Variant& empty : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE(Describe(empty));
+    Values empties;
+    for (const Column& c : kAll.columns) empties.push_back({c.name, empty});
+    ExpectRecord(store_->Fetch("valores", store_->Insert("valores", empties)), {});
+    // A new record would read the same had the store ignored these entries. An update of a filled
+    // record tells them from columns left out, which would keep their values.
+    const Key key = store_->Insert("valores", FullValues());
+    store_->Update("valores", key, empties);
+    ExpectRecord(store_->Fetch("valores", key), {});
+  }
 }
 
 TEST_P(StoreTest, RealsReadAsDoublesWhenAsked) {
@@ -109,13 +140,14 @@
   // Has 18 significant digits, more than a double can keep, so the two ways of reading it really
   // differ.
   const Key key = store_->Insert("valores", {{"real", Variant(u"12345678901234.5678")}});
-  const Record back = store_->Fetch("valores", key, Reals::AsDouble);
   // The literal is rounded by the compiler to the nearest double, and the value read must be that
   // same double, so exact equality is right here.
-  EXPECT_EQ(back.values[2].value, Variant::Double(12345678901234.5678));
+  const Values expected{{"real", Variant::Double(12345678901234.5678)}};
+  ExpectRecord(store_->Fetch("valores", key, Reals::AsDouble), expected);
   // FetchAll takes the same choice of reals; the table has one record, so the front one is it.
-  EXPECT_EQ(store_->FetchAll("valores", Reals::AsDouble).front().values[2].value,
-            Variant::Double(12345678901234.5678));
+  const std::vector<Record> all = store_->FetchAll("valores", Reals::AsDouble);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectRecord(all.front(), expected);
 }
 
 TEST_P(StoreTest, RefusesValuesAColumnCannotHoldAndStoresNothing) {
@@ -144,13 +176,15 @@
       {"hora", Variant::Date(oleaut::DateSerial(1998, 2, 20) + 0.5), "it has a date besides the time of day"},
       {"hora", Variant::Date(-0.25), "it has a date besides the time of day"},
   };
+  // Picks a column other than the one under test. Naming the same column twice is a BadValue
+  // too, and would hide the refusal that is meant.
+  const auto goodBeside = [](const std::string& column) {
+    return column == "texto" ? Value{"entero", Variant::Integer(1)} : Value{"texto", Variant(u"ok")};
+  };
   for (const Case& c : cases) {
     // A good value first: the whole record is refused, not just the bad column.
     std::string message;
-    // Picks a column other than the one under test. Naming the same column twice is a BadValue
-    // too, and would hide the refusal that is meant.
-    const bool text = c.column == std::string("texto");
-    const Value good = text ? Value{"entero", Variant::Integer(1)} : Value{"texto", Variant(u"ok")};
+    const Value good = goodBeside(c.column);
     // The good value stands first, so a store that wrote values as it checked them would leave a
     // record behind.
     EXPECT_EQ(ErrorOf([&] { store_->Insert("valores", {good, {c.column, c.value}}); }, &message),
@@ -163,18 +197,28 @@
   EXPECT_EQ(store_->Count("valores"), 0);
 
   // An update is refused the same way and leaves the record as it was.
-  const Key key = store_->Insert("valores", {{"texto", Variant(u"antes")}, {"entero", Variant::Integer(1)}});
+  // The record's own texto and entero differ from the good values, so that a good value written
+  // before the refusal shows.
+  const Values before = FullValues();
+  const Key key = store_->Insert("valores", before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.why);
+    std::string message;
+    const Value good = goodBeside(c.column);
+    EXPECT_EQ(ErrorOf([&] { store_->Update("valores", key, {good, {c.column, c.value}}); }, &message),
+              ErrorKind::BadValue);
+    EXPECT_NE(message.find("table \"valores\", column \"" + std::string(c.column) + "\""), std::string::npos) << message;
+    ExpectRecord(store_->Fetch("valores", key), before);
+  }
   // The new texto is valid and comes before the bad entero, so an update done column by column
   // would have changed it already.
   EXPECT_EQ(ErrorOf([&] {
               store_->Update("valores", key, {{"texto", Variant(u"después")}, {"entero", Variant(u"dos")}});
             }),
             ErrorKind::BadValue);
-  const Record back = store_->Fetch("valores", key);
-  // Both columns must be unchanged: texto, whose new value was acceptable, and entero, whose new
-  // value was not.
-  EXPECT_EQ(back.values[0].value, Variant(u"antes"));
-  EXPECT_EQ(back.values[1].value, Variant::Integer(1));
+  // The whole record must be unchanged: texto, whose new value was acceptable, entero, whose new
+  // value was not, and the three columns the update left out.
+  ExpectRecord(store_->Fetch("valores", key), before);
 }
 
 TEST_P(StoreTest, RefusesColumnsTheTableDoesNotHave) {
@@ -194,6 +238,13 @@
   EXPECT_EQ(ErrorOf([&] { store_->Insert("valores", {{"record_key", Variant::Long(99)}}); }), ErrorKind::NoSuchColumn);
   // Covers all three refused inserts above, two of which carried a valid texto.
   EXPECT_EQ(store_->Count("valores"), 0);
+
+  // An update that names an unknown column leaves the known one before it as it was.
+  const Values before = FullValues();
+  const Key key = store_->Insert("valores", before);
+  EXPECT_EQ(ErrorOf([&] { store_->Update("valores", key, {{"texto", Variant(u"ok")}, {"falta", Variant(u"b")}}); }),
+            ErrorKind::NoSuchColumn);
+  ExpectRecord(store_->Fetch("valores", key), before);
 }
 
 }  // namespace
